The pour harness tests mostly hold a report against fixed numbers with a tolerance, or against other figures of the same report. A report that miscounts particles by a few can still pass, and so can one whose totals are wrong together. We want each existing harness test to confirm that the report agrees with what the dispenser really holds. We also want that agreement confirmed frame by frame while cream is still falling, and a case that pours with `bridgeTapChanges` both off and on, since no test covers the unbridged pour. All current checks stay.

`PourReport` is what tests, benchmarks and the sandbox read to learn how a pour went, so its figures have to be right in themselves. The present checks are good at catching a pour that goes badly wrong, but weaker at catching a report that describes a good pour badly. In the first test the particle total is checked with `EXPECT_NEAR(r.particles, 2 * 72, 8)`, which accepts any value from 136 to 152. That width makes sense for an estimate derived from the orbit speed, but it also hides a small counting error.

The later checks on `rested` do not close that gap, because they compare the report with itself. `rested.restingParticles` is compared with `rested.particles`, and `rested.particles` with the earlier `r.particles`. If the harness skips the same particles in both counts, every one of these comparisons still holds. The second test has a similar limit: it compares `r.particles` with `r.portions[2]`, which are again two fields of one report.

Take a pour whose strands really hold 145 particles while the report says 140. Under the present lines, 140 is 4 away from 144, so the tolerance of 8 accepts it. After the 60 extra frames, a report of 140 resting out of 140 also passes. With a recount from the dispenser, 140 is compared with 145 and the test fails, naming the field that is wrong.

The dispenser already offers everything the recount needs. `CreamDispenser` has its `strands` as a public member, along with `dispenserRotations`, `armRadius`, `height` and `strandJoins()`, and each particle answers `falling()`. I can therefore sum the particles, count those that no longer fall, and compare both totals with the report, together with the strand count, turns, joins, arm radius and landing height. The portions stay out of this, since they are counted through the recording controller and not kept on the dispenser.

I prefer one shared helper, `expectReportMatchesDispenser`, to tightening the numbers in each test. The tolerances exist because timer steps and frames do not line up exactly, and narrowing them would make the tests depend on the phase of the timer. A recount needs no tolerance on the counts, because both sides describe the same moment. For the two float fields I use `EXPECT_FLOAT_EQ`, which is strict enough to detect a stale or different value.

The helper takes a fresh `h.report()` instead of accepting one from the caller. A report passed in might have been taken before further frames, and then it would rightly differ from the dispenser. It also adds a `SCOPED_TRACE` with the report's frame number, because the same expectations run from several places and many times in a loop. Without the frame number, a failure inside the helper would say little about when the figures diverged.

In the existing tests the call goes where the state is most interesting. The first test gets it twice: straight after completion and again after the 60 settling frames. The fixed-length test gets it at its end, after the release. The test with the offset dispenser gets it after its checks on resting heights. The skin test gets it after the 30 extra frames, so the recount also covers a pour with skins switched on.

Checks at the end of a pour say little about the split between falling and resting particles, since by then most or all of the cream lies still. So I want a case that presses one tap, steps a single frame at a time for 90 frames, releases at frame 60, and recounts after every step. It first checks that an untouched harness reports no strands and no particles and is not completed. The frame counter is compared relative to that first report, so the case does not depend on whether the settling frame is counted.

A loop like that could pass without ever seeing a falling particle, and then it would prove less than it appears to. To prevent this, the case remembers whether any report had fewer resting particles than particles, and expects that to be true at the end. By the order documented for `Scene::step`, timers run after updates, so a particle emitted in a frame has not yet made a fall step when that frame's report is taken. The condition should therefore be met early in the pour, whatever the fall speed.

The other gap is the `bridgeTapChanges` switch. When it is on, every change of the tap pair while cream flows starts the new strand with a copy of the last particle, and the report counts that copy in `joins`. When it is off, a strand starts with the next emitted particle and there should be no joins. The flag is a public member of the dispenser that takes effect at each tap change, so I set it after building the harness and need no assumption about which settings the rig accepts.

The case presses tap 0 at frame 0, presses tap 1 at frame 30, releases tap 0 at frame 60 and releases tap 1 at frame 90. That is 90 frames of 1/60 s, or 1.5 s of pouring, which makes 75 steps of 0.02 s spread over three strands of about 25 each. With the bridge off I expect 0 joins and about 75 particles. With it on I expect 2 joins and about 77 particles, with one extra particle in the second and third strands. A tolerance of 1 remains on the emitted counts, because a step can fall on either side of a frame boundary.

Running both values in one loop makes the contrast explicit: the plan and the stack are the same, and only the copies differ. The stack has 20 equal radii, as in the fixed-length test, so 1.5 s of pouring should not complete it and cut the third strand short. I assert the strand count before indexing into `strands`, so a wrong count ends the case cleanly and does not read past the end. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already used here, and no existing expectation changes.

@@ -21,6 +21,29 @@
 
 constexpr PourEvent::Kind kPress = PourEvent::Kind::Press;
 constexpr PourEvent::Kind kRelease = PourEvent::Kind::Release;
+
+// Counts the pour again from the dispenser's own strands and compares it with the harness's report.
+void expectReportMatchesDispenser(PourHarness& h) {
+    const cream::PourReport r = h.report();
+    const cream::CreamDispenser& d = h.dispenser();
+    SCOPED_TRACE("report of frame " + std::to_string(r.frames));
+    int particles = 0;
+    int resting = 0;
+    for (const auto& strand : d.strands) {
+        for (const auto& p : strand.Particles) {
+            ++particles;
+            if (!p->falling())
+                ++resting;
+        }
+    }
+    EXPECT_EQ(r.strands, static_cast<int>(d.strands.size()));
+    EXPECT_EQ(r.particles, particles);
+    EXPECT_EQ(r.restingParticles, resting);
+    EXPECT_EQ(r.joins, d.strandJoins());
+    EXPECT_EQ(r.turns, d.dispenserRotations);
+    EXPECT_FLOAT_EQ(r.armRadius, d.armRadius);
+    EXPECT_FLOAT_EQ(r.height, d.height);
+}
 
 TEST(PourHarness, PoursAPlanToTheEndOfTheStack) {
     PourSetup s;
@@ -46,6 +69,7 @@
     EXPECT_NEAR(r.particles, 2 * 72, 8);
     EXPECT_NEAR(r.armRadius, 0.6f, 0.01f);
     EXPECT_LT(r.height, s.height);
+    expectReportMatchesDispenser(h);
 
     EXPECT_EQ(r.summary(), "turns 2, portions " + std::to_string(r.portions[0]) + "/" +
                                std::to_string(r.portions[1]) + "/0, strands 3, particles " +
@@ -56,6 +80,7 @@
     EXPECT_EQ(rested.restingParticles, rested.particles);
     EXPECT_EQ(rested.particles, r.particles);
     EXPECT_EQ(rested.frames, r.frames + 60);
+    expectReportMatchesDispenser(h);
 }
 
 TEST(PourHarness, RunsAFixedNumberOfFramesWithoutTheStackEnding) {
@@ -71,6 +96,53 @@
     EXPECT_NEAR(r.portions[2], 83, 1);
     EXPECT_EQ(r.particles, r.portions[2]);
     EXPECT_FALSE(h.dispenser().IsPouring());
+    expectReportMatchesDispenser(h);
+}
+
+TEST(PourHarness, ReportsEveryFrameAsTheDispenserHasIt) {
+    PourSetup s;
+    s.skins = false;
+    s.stackRadii = std::vector<float>(20, 1.f);
+    PourHarness h(s);
+    const cream::PourReport before = h.report();
+    EXPECT_EQ(before.strands, 0);
+    EXPECT_EQ(before.particles, 0);
+    EXPECT_FALSE(before.completed);
+    bool sawFalling = false;
+    h.press(0);
+    for (int frame = 0; frame < 90; ++frame) {
+        if (frame == 60)
+            h.release(0);
+        h.step();
+        expectReportMatchesDispenser(h);
+        const cream::PourReport r = h.report();
+        EXPECT_EQ(r.frames, before.frames + frame + 1);
+        sawFalling = sawFalling || r.restingParticles < r.particles;
+    }
+    EXPECT_TRUE(sawFalling); // otherwise the resting count was never told apart from the total
+}
+
+TEST(PourHarness, CountsJoinsOnlyWhenTapChangesAreBridged) {
+    for (const bool bridged : {false, true}) {
+        SCOPED_TRACE(bridged ? "bridged" : "not bridged");
+        PourSetup s;
+        s.skins = false;
+        s.stackRadii = std::vector<float>(20, 1.f);
+        PourHarness h(s);
+        h.dispenser().bridgeTapChanges = bridged;
+        // Tap 0 alone, both taps, tap 1 alone: 30 frames of 1/60 s each, 25 steps of 0.02 s.
+        const cream::PourReport r = h.run(
+            {{0, kPress, 0}, {30, kPress, 1}, {60, kRelease, 0}, {90, kRelease, 1}}, 150);
+        ASSERT_EQ(r.strands, 3);
+        EXPECT_EQ(r.joins, bridged ? 2 : 0);
+        EXPECT_NEAR(r.particles, 75 + (bridged ? 2 : 0), 1);
+        const auto& strands = h.dispenser().strands;
+        for (size_t k = 0; k < strands.size(); ++k) {
+            const int copies = bridged && k > 0 ? 1 : 0;
+            EXPECT_NEAR(static_cast<int>(strands[k].Particles.size()), 25 + copies, 1) << "strand " << k;
+        }
+        expectReportMatchesDispenser(h);
+    }
 }
 
 TEST(PourHarness, BuildsIntoAGivenSceneAroundTheDispenserPosition) {
@@ -94,6 +166,7 @@
         lowest = std::min(lowest, at.y);
     }
     EXPECT_EQ(lowest, 0.5f); // the first landing plane is the dispenser's own height
+    expectReportMatchesDispenser(h);
 }
 
 TEST(PourHarness, StrandSkinsReceiveTheirStrandsAndBuildTubes) {
@@ -102,6 +175,7 @@
     PourHarness h(s);
     h.runUntilComplete({{0, kPress, 0}, {30, kPress, 1}}, 1000);
     h.step(30); // the stream lands and every skin rebuilds at least once more
+    expectReportMatchesDispenser(h);
     const auto& skins = h.renderer().creamSkins;
     const auto& strands = h.dispenser().strands;
     ASSERT_EQ(skins.size(), 2u);
